The large-block code in the memory manager repeats itself. ReAlloc looks the same pointer up twice, and Free and IsAllocated repeat that lookup. Free undoes the statistics counter by counter, although a helper already counts bytes in. The loop that raises a peak exists twice, and so does the zeroing of a grown block's new bytes. Whoever changes one copy has to remember the others. Please bring each of these rules down to one place, with results, statistics, failure reports and locking exactly as callers get them today.

The large-block path rests on a few small rules: how to get from a pointer to its header, how the counters move, how a peak rises, and which bytes of a grown block must be zeroed. Each of them is currently written out more than once, and the copies agree only because someone keeps them in agreement. I want one statement of each rule and no difference that a caller could notice.

The lookup is the most scattered rule. UsableSize calls AlignedBlockBase, then LargeBlockHeaderOf, then computes the offset of p within the block. Free and IsAllocated each make the same two calls. ReAlloc first gets its answer through UsableSize, which keeps only a byte count. It then has to ask bucketSize, AlignedBlockBase and LargeBlockHeaderOf again to learn whether p is a plain large block that may grow in place.

The cause of that second round is that UsableSize discards what it found. I therefore replace it with FindLargeBlock, which returns a small LargeBlockRef holding the header and the offset. The usable size becomes a member function of that result. An offset of 0 with a header present is exactly the old test that AlignedBlockBase(p) equals p and that LargeBlockHeaderOf(p) is not null.

One constraint needs care. The lookup reads the words in front of p, and for a pool block those bytes belong to its neighbour, as the comment in ReAlloc already warns. I considered putting a bucketSize check inside FindLargeBlock, but Free has already been through bucketFree and IsAllocated has already asked bucketSize, so both would pay for the question twice. I make it a stated precondition instead, and ReAlloc asks bucketSize once and looks for a header only when the answer is 0.

The statistics are the second rule. CountLargeBytes moves g_largeTotal, g_largeInUse and g_standardSize together, while g_standardCount is handled beside it in LargeBlockAlloc. Free ignores the helper and has four separate fetch_sub calls. A counter added to the helper later would go up on allocation and never come down on release. CountLarge takes a block count and a byte count, so allocation passes 1 and n, a resize passes 0 and the difference, and a release passes -1 and the negated size.

Sending negative changes through the same helper raises the question of the peak. On a release the new total is lower than before, so with one thread the comparison against the peak fails and nothing is written. With several threads, a release may see a total that another thread has just raised but not yet recorded. The value it would then record is a total that g_largeTotal really held, and the allocating thread still records its own higher one. The peak therefore stays correct. Free currently lowers g_largeInUse before g_largeTotal and the helper does the reverse, but these are independent atomics that were never updated as one snapshot.

The peak loop itself appears in CountLargeBytes and again in RaisePeak, with the same compare_exchange_weak shape on a different atomic. RaiseMark takes the atomic and the candidate value and serves both. RaisePeak remains as the public entry point, because the heap figures code calls it, and its body becomes one call on g_recordedPeak.

Free also mixes its locking with the release. It keeps a nullable stripe pointer, locks it by hand, opens a bare block and unlocks by hand at the end. I move the release into ReleaseLargeBlock and let Free choose between calling it directly, when alreadyLocked is set, and calling it under an SLockGuard on the same stripe. SLockGuard locks in its constructor and unlocks in its destructor, so the lock covers the same work as before.

Inside ReleaseLargeBlock, a pointer without a header still goes to the system allocator unchanged and touches no counter. A pointer with a header is released from the header's address. The size is read before the release call, since the header is part of the memory being given back. With both cases ending in one release call, the only difference between them is the address passed and whether the counters move.

ReAlloc has two further repetitions. Its null case allocates, reports a failure and returns, which is the declared contract of Alloc: n = 0 gives null, and a failed request is reported through the failure hook and gives null. Its moving case does the same with zeroing off, and n cannot be 0 there because that case has already returned. Calling Alloc in both places keeps one report per failed request. When the move fails, the function still returns before it copies or frees anything, so p stays valid for its owner.

The zeroing of the tail is done once in LargeBlockResize and once after the copy. Either way the block starts with the old contents and the bytes from oldSize to n are undefined. I drop the zero parameter from LargeBlockResize and let ReAlloc clear the tail after whichever route produced the block. In the moving case the old block is now freed before the tail is cleared rather than after, which is harmless because the clearing touches only the new block.

Take a plain large block of 1000 bytes grown to 3000 with zero set. Today UsableSize gives 1000, the header is looked up again, the resize adds 2000 to the byte counters, and 2000 bytes from offset 1000 are cleared inside LargeBlockResize. Under the new code a single lookup gives the header, offset 0 and 1000 usable bytes. The resize again counts 0 blocks and 2000 bytes, and ReAlloc clears the same 2000 bytes. If the allocator has no resize, both versions copy 1000 bytes into a fresh block and clear the rest.

Now take an aligned pointer 48 bytes into a large block whose header records 1063 bytes, grown to 2000. Both versions find 1015 usable bytes and refuse to grow in place, today because AlignedBlockBase(p) differs from p, and in the new code because the offset is 48. Both then copy 1015 bytes and clear the remaining 985. The release takes the full 1063 bytes off the counters and not 1015, because the size comes from the header and not from the usable count.

Tests should pin these results rather than the helpers. The useful ones compare Stats before an allocation and after the matching free, including a growth in between, and check that the peak does not fall. Growth with zero set should be checked with and without a resize function in the system allocator, for a plain and an aligned block. A failing allocator should show one failure message and an old block whose contents are intact. The signatures in the headers stay as they are, so no caller has to change.

@@ -61,15 +61,22 @@
   return g_MemoryReallocMutex[((address ^ (address >> 8)) * 7) & 31];
 }
 
-// The bytes usable from p: a bucket's block size, or the large block's size
-// less the offset of an aligned block. 0 when p is none of the manager's.
-size_t UsableSize(const void* p) {
-  if (const size_t size = bucketSize(p)) return size;
+// Where a pointer lies in its large block. The header is null when there is
+// no such block; the offset is 0 unless the pointer is an aligned block's.
+struct LargeBlockRef {
+  const LargeBlockHeader* header;
+  size_t offset;
+
+  // The bytes usable from the pointer on; 0 without a header.
+  size_t Usable() const { return header != nullptr ? HeaderSize(*header) - offset : 0; }
+};
+
+// Looks p up as a large block. The caller rules pool blocks out first: the
+// bytes in front of one belong to its neighbour.
+LargeBlockRef FindLargeBlock(const void* p) {
   const void* base = AlignedBlockBase(p);
-  const LargeBlockHeader* header = LargeBlockHeaderOf(base);
-  if (header == nullptr) return 0;
   const size_t offset = size_t(static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(base));
-  return HeaderSize(*header) - offset;
+  return {LargeBlockHeaderOf(base), offset};
 }
 
 // The header of a large block of n bytes made at file:line.
@@ -82,27 +89,44 @@
   header->sizeHigh = uint32_t(uint64_t(n) >> 32);
 }
 
-// Counts `change` more bytes of large blocks in use.
-void CountLargeBytes(int64_t change) {
-  const int64_t total = g_largeTotal.fetch_add(change) + change;
-  int64_t peak = g_largePeak.load();
-  while (total > peak && !g_largePeak.compare_exchange_weak(peak, total)) {
-  }
-  g_largeInUse.fetch_add(change);
-  g_standardSize.fetch_add(change);
+// Raises `mark` to `value` when that is higher; never lowers it.
+void RaiseMark(std::atomic<int64_t>& mark, int64_t value) {
+  int64_t seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Counts `blocks` more large blocks and `bytes` more bytes of them in use;
+// both are negative for a block given back.
+void CountLarge(int64_t blocks, int64_t bytes) {
+  RaiseMark(g_largePeak, g_largeTotal.fetch_add(bytes) + bytes);
+  g_largeInUse.fetch_add(bytes);
+  g_standardCount.fetch_add(blocks);
+  g_standardSize.fetch_add(bytes);
+}
+
+// Gives the block behind p, which is no pool block, back to the system
+// allocator. Without a header it is not one of ours: the system allocator
+// made it, and it was never counted.
+void ReleaseLargeBlock(const void* p) {
+  const void* systemBlock = p;
+  if (const LargeBlockHeader* header = FindLargeBlock(p).header) {
+    CountLarge(-1, -int64_t(HeaderSize(*header)));
+    systemBlock = header;
+  }
+  g_systemAllocator.load()->release(const_cast<void*>(systemBlock));
 }
 
 // A plain large block p resized to n bytes through the system allocator's
-// resize (contents kept, the part past the old size zeroed when `zero`); null
+// resize (contents kept, the part past the old size left as it comes); null
 // when the allocator has none or it fails, p then untouched.
-void* LargeBlockResize(void* p, size_t oldSize, size_t n, const char* file, int line, bool zero) {
+void* LargeBlockResize(void* p, size_t oldSize, size_t n, const char* file, int line) {
   const auto resize = g_systemAllocator.load()->resize;
   if (resize == nullptr || n > SIZE_MAX - kHeaderBytes) return nullptr;
   auto* block = static_cast<uint8_t*>(resize(HeaderFor(p), n + kHeaderBytes));
   if (block == nullptr) return nullptr;
   StampHeader(reinterpret_cast<LargeBlockHeader*>(block), n, file, line);
-  CountLargeBytes(int64_t(n) - int64_t(oldSize));
-  if (zero && n > oldSize) std::memset(block + kHeaderBytes + oldSize, 0, n - oldSize);
+  CountLarge(0, int64_t(n) - int64_t(oldSize));
   return block + kHeaderBytes;
 }
 
@@ -123,8 +147,7 @@
   header->link2 = 0;
   header->alignedMarker = 0;  // so a plain block never reads as an aligned one
   StampHeader(header, n, file, line);
-  CountLargeBytes(int64_t(n));
-  g_standardCount.fetch_add(1);
+  CountLarge(1, int64_t(n));
   if (zero) std::memset(block + kHeaderBytes, 0, n);
   return block + kHeaderBytes;
 }
@@ -158,9 +181,7 @@
 int64_t MemoryManager::Peak() { return g_recordedPeak.load(); }
 
 void MemoryManager::RaisePeak(int64_t bytes) {
-  int64_t seen = g_recordedPeak.load();
-  while (bytes > seen && !g_recordedPeak.compare_exchange_weak(seen, bytes)) {
-  }
+  RaiseMark(g_recordedPeak, bytes);
 }
 
 MemoryManager::Counters MemoryManager::Stats() {
@@ -203,33 +224,19 @@
   // A pool block goes to this thread's cache or its pool under the pool's
   // own lock; the stripes serialise the large-block path.
   if (bucketFree(const_cast<void*>(p))) return;
-  SLock* stripe = alreadyLocked ? nullptr : &StripeFor(p);
-  if (stripe) stripe->Lock();
-  {
-    const void* base = AlignedBlockBase(p);
-    if (const LargeBlockHeader* header = LargeBlockHeaderOf(base)) {
-      const int64_t size = int64_t(HeaderSize(*header));
-      g_largeInUse.fetch_sub(size);
-      g_largeTotal.fetch_sub(size);
-      g_standardCount.fetch_sub(1);
-      g_standardSize.fetch_sub(size);
-      g_systemAllocator.load()->release(const_cast<LargeBlockHeader*>(header));
-    } else {
-      // Not one of ours: the system allocator made it.
-      g_systemAllocator.load()->release(const_cast<void*>(p));
-    }
-  }
-  if (stripe) stripe->Unlock();
+  if (alreadyLocked) {
+    ReleaseLargeBlock(p);
+    return;
+  }
+  SLockGuard guard(StripeFor(p));
+  ReleaseLargeBlock(p);
 }
 
 void* MemoryManager::ReAlloc(void* p, size_t n, const char* file, int line, bool zero) {
-  if (p == nullptr) {
-    if (n == 0) return nullptr;
-    void* block = _Alloc(n, file, line, zero);
-    if (block == nullptr) ReportFailure(n);
-    return block;
-  }
-  const size_t oldSize = UsableSize(p);
+  if (p == nullptr) return Alloc(n, file, line, zero);
+  const size_t pooled = bucketSize(p);
+  const LargeBlockRef large = pooled != 0 ? LargeBlockRef{nullptr, 0} : FindLargeBlock(p);
+  const size_t oldSize = pooled != 0 ? pooled : large.Usable();
   if (oldSize == 0) {
     dbg_csol->Output("Why are we reallocing a block that we didn't alloc?!\n");
     std::abort();
@@ -241,20 +248,18 @@
   }
   // A plain large block growing stays large and grows where it lies when the
   // system can manage it, instead of a copy per growth.
-  // (Pool blocks are ruled out first: the bytes in front of one belong to
-  // its neighbour.)
-  if (n > oldSize && bucketSize(p) == 0 && AlignedBlockBase(p) == p && LargeBlockHeaderOf(p) != nullptr) {
-    if (void* grown = LargeBlockResize(p, oldSize, n, file, line, zero)) return grown;
-  }
-  // Only the part past the old contents may need zeroing: the rest is copied.
-  void* block = _Alloc(n, file, line, false);
+  void* block = nullptr;
+  if (n > oldSize && large.header != nullptr && large.offset == 0) {
+    block = LargeBlockResize(p, oldSize, n, file, line);
+  }
   if (block == nullptr) {
-    ReportFailure(n);
-    return nullptr;
-  }
-  std::memcpy(block, p, n < oldSize ? n : oldSize);
+    block = Alloc(n, file, line, false);
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, p, n < oldSize ? n : oldSize);
+    Free(p, true);
+  }
+  // Only the part past the old contents may need zeroing: the rest is kept.
   if (zero && n > oldSize) std::memset(static_cast<uint8_t*>(block) + oldSize, 0, n - oldSize);
-  Free(p, true);
   return block;
 }
 
@@ -264,7 +269,7 @@
 
 bool MemoryManager::IsAllocated(const void* p) {
   if (p == nullptr || bucketSize(p) != 0) return false;
-  return LargeBlockHeaderOf(AlignedBlockBase(p)) != nullptr;
+  return FindLargeBlock(p).header != nullptr;
 }
 
 void ReportHeapFigures(const HeapFigures& figures, void (*callback)(void*, const char*, int64_t), void* user,
